The device reset tests only redraw the same scene after a single reset. The darkened paint is expected to look as it did before, so a darkening step that stopped working would still pass. Nothing covers index data written around a reset, a second reset before any frame is drawn, or a render feature drawn first and alone after a reset. Please cover these cases: paint that follows the clone's new position, the latest indices being drawn, back-to-back resets that find no buffers held, and each feature seen from the eye making its own buffers again.

The weakness I start from is in the expectation `NearRgb(after, kDarkenedPaint)`. The frame after the reset is compared with the same constant that describes a clone midway along the tunnel's ramp, and the clone has not moved. The darkening works on the paint's colours, so a controller that did nothing after the reset would probably leave the colours of the previous frame in the material. The check would then pass on leftovers.

The second test has a similar limit. It performs one `ResetDevice()`, reads `witness.heldAtRelease`, draws everything with `drawAll()` and compares `holders()` with `everyFeature`. Inside `drawAll` the rain, the spray, the impostors, the halos and the leaves always render in that order, after the batches. A feature that only recovers because an earlier one has already set something up would not be noticed.

For the paint, the useful step is to move the clone between frames and reset each time. `AddTunnelAndClone` creates the clone but returns nothing, so a test cannot reach it. Returning the `GeomObject*` is the smallest change: the callers that ignore the result still compile, and the set-up stays in one place. Looking the clone up in the scene by its name would repeat a string that the helper already owns.

The expected colours follow from numbers already in use. The comment on the helper gives a scale of 0.525 at x = 15, and `Cars.LightFactor` is 0.05, which fits a linear ramp since (1 + 0.05) / 2 = 0.525. `kDarkenedPaint` is (107, 80, 54), so the full paint is (204, 153, 102), and the paint at the light factor itself is about (10, 8, 5). These two become `kFullPaint` and `kDeepPaint`.

Take the clone at x = 30 as an example. Today no test puts it there, and a frozen darkening would still show (107, 80, 54) and satisfy the present check. In the new test the expected colour is (204, 153, 102), so the same frozen colour misses by 97 in red, far beyond the 3 that `NearRgb` tolerates. At x = 5 the expected colour is (10, 8, 5), and even a black view fails there, because red differs by 10 and green by 8.

I finish that sequence at x = 15 again. It shows that the midway colour can be reached from the deep one, so the scale has to be applied to the original colours and not on top of the last result. The controller's contract is that each shadowed object takes its factor anew every frame, darkened or not, so this follows from what it promises.

The index buffer deserves a similar test. The pool keeps a system-memory copy of each logical buffer, and `GetData(true)` marks it to be uploaded again at its next update. The interesting moments are a write after a reset but before the first frame, and a write that no frame has uploaded when the next reset arrives. With unchanged indices, neither case can be told apart from a plain refill.

I use six zero indices for the first moment. They form two degenerate triangles, so the centre must show the clear colour, 0. Then I write the quad's indices back, reset before drawing, and expect `kFullPaint`. The controller in this test has no volumes, so the paint is not scaled and the picture depends on the indices alone.

That makes the quad's indices needed in two places, so they move into `kQuadIndices`, and a small `WriteIndices` helper does the copy that `ScreenBatch` does today. Its parameter is a reference to an array of six, so `sizeof(indices)` is still the size of the whole array, 12 bytes, and not that of a pointer.

Repeated resets need a change to `ReleaseWitness`. Its public `heldAtRelease` keeps the answer of the last round, so after a first reset that stored an empty string, a later reset without any release round would still read as empty. I replace the member with `TakeHeldAtRelease()`, which hands the answer out and puts "(no release round)" back. Each reset then has to produce an answer of its own. A counter of rounds would also work, but it would tie the test to how many rounds one reset makes, which I would rather not fix here.

After the present checks I take the device through two resets with no frame between them. The witness must report nothing held both times, and a full `drawAll()` must then bring back every feature and the midway paint. The second of the two is the case that a single reset cannot reach, since it releases features that have already released.

To draw the features separately, I turn the body of the frame into a table of names and draw functions, `views`. `drawAll` runs the whole table in the same order as today, so the frames of the present checks keep their content. The alternative, a separate test with its own copy of the long set-up, would duplicate a lot for a few more checks. The batches stay out of the table because they have their own frame with identity transforms and are already drawn alone in the paint tests.

For each entry I reset, draw only that entry, and check that `holders()` contains its name. I do not demand that it be the only name. The pooled buffers share Direct3D buffers, so updating one logical buffer may give a device buffer to another one of the same format, and the batches are judged by their index buffer alone. Requiring exclusivity would test the pool's placement, not the recovery of the feature.

I deliberately do not compare the pictures of the five features before and after a reset. The leaves sway with time, so their pixels would probably differ between two frames for good reasons. The failure flags and the search through the log stay at the end of the test, where they now also cover the additional resets. What I still rely on is that `ResetDevice()` can be called many times within one test, which nothing in its present use contradicts.

@@ -1,7 +1,8 @@
 // A device reset with the render features alive: the tunnel's shadow volumes darkening a car
 // clone's paint and a batch list drawing with that paint, the same picture before the reset and
-// after it; and every feature at once, each letting go of its default-pool buffers before the
-// reset and making them again for the next frame.
+// after it, or the picture of what has changed meanwhile; and every feature at once, each letting
+// go of its default-pool buffers before a reset and making them again for the next frame, drawn
+// with the others or alone.
 #include "CardsFixture.h"
 #include "Graphics/FvfBatchList.h"
 #include "Graphics/Map.h"
@@ -32,8 +33,13 @@
     D3DCOLOR colour;
 };
 const DWORD kBatchFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-// The paint's emissive colour darkened by the tunnel's volume.
+// The two triangles of the screen batch's quad.
+const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// The paint's emissive colour out of the tunnel's reach, midway along the ramp of its volume
+// (scaled by 0.525) and deep inside (scaled by the light factor).
+const D3DCOLOR kFullPaint = D3DCOLOR_XRGB(204, 153, 102);
 const D3DCOLOR kDarkenedPaint = D3DCOLOR_XRGB(107, 80, 54);
+const D3DCOLOR kDeepPaint = D3DCOLOR_XRGB(10, 8, 5);
 
 // The tunnel's volume and the darkening of the clones under "Cars", and one kind of halo.
 const char* const kTuning = "Cars.LightFactor 0.05\n"
@@ -52,11 +58,19 @@
 {
 public:
     explicit ReleaseWitness(std::function<std::string()> holders) : m_Holders(std::move(holders)) {}
-    void ReleaseDeviceResources() override { heldAtRelease = m_Holders(); }
-    std::string heldAtRelease = "(no release round)";
+    void ReleaseDeviceResources() override { m_HeldAtRelease = m_Holders(); }
+    // What the last round found; forgotten here, so that the next reset needs a round of its own.
+    std::string TakeHeldAtRelease()
+    {
+        std::string held = kNoRound;
+        held.swap(m_HeldAtRelease);
+        return held;
+    }
 
 private:
+    static constexpr const char* kNoRound = "(no release round)";
     std::function<std::string()> m_Holders;
+    std::string m_HeldAtRelease = kNoRound;
 };
 
 // The card effects of the fixture, the particles' and the leaves' shipped effects, and a plain
@@ -109,8 +123,7 @@
         batch.vertexBuffer = vertexBuffer;
         batch.indexBuffer = CBufferManager<IB>::Instance()->CreateBuffer(
             6 * 2, D3DFMT_INDEX16, 0, D3DPOOL_DEFAULT, false, "ResetBatch");
-        const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-        std::memcpy(batch.indexBuffer->GetData(true), indices, sizeof(indices));
+        WriteIndices(batch, kQuadIndices);
         batch.material = scene->GetMaterial("Paint");
         return batch;
     }
@@ -133,8 +146,15 @@
         return pixels.width ? pixels.RgbAt(pixels.width / 2, pixels.height / 2) : 0;
     }
 
-    // The tunnel's volume and a clone midway along its ramp, whose paint is scaled by 0.525.
-    void AddTunnelAndClone(CShadowVolumeController& volumes, TuningControl& tuning)
+    // Gives the batch other indices, uploaded when it is next drawn.
+    static void WriteIndices(const FvfBatch& batch, const uint16_t (&indices)[6])
+    {
+        std::memcpy(batch.indexBuffer->GetData(true), indices, sizeof(indices));
+    }
+
+    // The tunnel's volume and a clone midway along its ramp, whose paint is scaled by 0.525;
+    // returns the clone.
+    GeomObject* AddTunnelAndClone(CShadowVolumeController& volumes, TuningControl& tuning)
     {
         AddBoxes("Tunnel_shadow_car_01", {BoxMesh({-1, -1, -1}, {1, 1, 1})});
         GeomObject* car = AddBoxes("Sedan_CarClone_01", {BoxMesh({-1, -1, 0}, {1, 1, 1}, "Paint")});
@@ -142,6 +162,7 @@
         volumes.AddSphericalShadowVolumes(scene.get(), "Tunnel_shadow_car.*");
         volumes.AddShadowedObjects(scene.get(), ".*CarClone.*");
         volumes.BindTuning(tuning, "Cars");
+        return car;
     }
 
     // A material of the fixture's scene drawn with a diffuse texture of one colour.
@@ -175,6 +196,54 @@
     const D3DCOLOR after = DrawFrame(volumes, batches);
     EXPECT_NE(nullptr, batches.GetBatches()[0].indexBuffer->GetDeviceBuffer());
     EXPECT_TRUE(NearRgb(after, kDarkenedPaint)) << std::hex << after;
+}
+
+TEST_F(DeviceResetTest, TheDarkeningFollowsTheCloneMovedBeforeAReset)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadControlText(kTuning));
+    CShadowVolumeController volumes;
+    GeomObject* car = AddTunnelAndClone(volumes, tuning);
+    FvfBatchList batches;
+    batches.Add(ScreenBatch());
+    const D3DCOLOR before = DrawFrame(volumes, batches);
+    EXPECT_TRUE(NearRgb(before, kDarkenedPaint)) << std::hex << before;
+
+    // Beyond the ramp's 20 units, within its 10, and midway again: a paint left over from the
+    // frame before the reset would show the wrong colour each time.
+    const std::pair<float, D3DCOLOR> places[] = {
+        {30.0f, kFullPaint}, {5.0f, kDeepPaint}, {15.0f, kDarkenedPaint}};
+    for (const auto& place : places)
+    {
+        car->world = Translation(place.first, 0, 0);
+        ASSERT_EQ(D3D_OK, ResetDevice()) << NewLog();
+        const D3DCOLOR paint = DrawFrame(volumes, batches);
+        EXPECT_TRUE(NearRgb(paint, place.second))
+            << "clone at " << place.first << ": " << std::hex << paint;
+    }
+}
+
+TEST_F(DeviceResetTest, IndicesWrittenAroundAResetAreTheOnesDrawn)
+{
+    // Without volumes the paint keeps its full colour.
+    CShadowVolumeController volumes;
+    FvfBatchList batches;
+    batches.Add(ScreenBatch());
+    const FvfBatch& batch = batches.GetBatches()[0];
+    const D3DCOLOR before = DrawFrame(volumes, batches);
+    EXPECT_TRUE(NearRgb(before, kFullPaint)) << std::hex << before;
+
+    // Written after the reset: triangles without an area leave the view black.
+    ASSERT_EQ(D3D_OK, ResetDevice()) << NewLog();
+    const uint16_t noArea[6] = {};
+    WriteIndices(batch, noArea);
+    EXPECT_EQ(0u, DrawFrame(volumes, batches));
+
+    // Written before the reset and not drawn until after it.
+    WriteIndices(batch, kQuadIndices);
+    ASSERT_EQ(D3D_OK, ResetDevice()) << NewLog();
+    const D3DCOLOR after = DrawFrame(volumes, batches);
+    EXPECT_TRUE(NearRgb(after, kFullPaint)) << std::hex << after;
 }
 
 TEST_F(DeviceResetTest, EveryFeatureLetsGoOfItsBuffersForTheResetAndMakesThemAgain)
@@ -245,6 +314,14 @@
         return names;
     };
     const std::string everyFeature = "rain spray impostors halos leaves batches";
+    // The draws of the features seen from the eye, under the names the holders go by.
+    const std::pair<const char*, std::function<void()>> views[] = {
+        {"rain", [&] { rain.GetRenderer().Render(rain.MakeLock()); }},
+        {"spray", [&] { spray.GetRenderer().Render(); }},
+        {"impostors", [&] { cards.Render(*camera); }},
+        {"halos", [&] { halos.Render(*camera); }},
+        {"leaves", [&] { leaves->Draw(); }},
+    };
     // The batches over the darkened paint, then the rest seen from the eye.
     const auto drawAll = [&]
     {
@@ -253,11 +330,8 @@
         DrawFrame(
             [&]
             {
-                rain.GetRenderer().Render(rain.MakeLock());
-                spray.GetRenderer().Render();
-                cards.Render(*camera);
-                halos.Render(*camera);
-                leaves->Draw();
+                for (const auto& view : views)
+                    view.second();
             });
         return paint;
     };
@@ -266,10 +340,32 @@
     EXPECT_EQ(everyFeature, holders());
     ReleaseWitness witness(holders);
     ASSERT_EQ(D3D_OK, ResetDevice()) << NewLog();
-    EXPECT_EQ("", witness.heldAtRelease);
+    EXPECT_EQ("", witness.TakeHeldAtRelease());
     const D3DCOLOR paint = drawAll();
     EXPECT_EQ(everyFeature, holders());
     EXPECT_TRUE(NearRgb(paint, kDarkenedPaint)) << std::hex << paint;
+
+    // Two resets with no frame between them: the second finds nothing to let go of.
+    for (int reset = 0; reset < 2; ++reset)
+    {
+        ASSERT_EQ(D3D_OK, ResetDevice()) << NewLog();
+        EXPECT_EQ("", witness.TakeHeldAtRelease());
+    }
+    const D3DCOLOR paintAfterTwo = drawAll();
+    EXPECT_EQ(everyFeature, holders());
+    EXPECT_TRUE(NearRgb(paintAfterTwo, kDarkenedPaint)) << std::hex << paintAfterTwo;
+
+    // Each feature makes its buffers again without another one drawn before it. Others may get
+    // theirs with it, as the pools share Direct3D buffers.
+    for (const auto& view : views)
+    {
+        ASSERT_EQ(D3D_OK, ResetDevice()) << view.first << ": " << NewLog();
+        EXPECT_EQ("", witness.TakeHeldAtRelease()) << view.first;
+        LookFrom({0, -20, 5});
+        DrawFrame(view.second);
+        EXPECT_NE(std::string::npos, holders().find(view.first))
+            << view.first << " drawn alone, held: " << holders();
+    }
     EXPECT_FALSE(rain.GetRenderer().IsFailed());
     EXPECT_FALSE(spray.GetRenderer().failed);
     for (const char* error : {"FAILED", "Error", "Can't find variable"})
